The load test always opens 50 scripts. On a slow machine that is long for a quick check, and on a fast one it may be too light to reach the limits. Let whoever runs the test choose the count through the environment variable VELDORIN_CHARGE_SCRIPTS, from 2 to 200, odd counts included. Unset or empty, the test keeps its 50 scripts, its one-minute limit and its summary text. Larger counts need a proportionally longer limit, and the summary must print the real numbers. A value that is not such a count must fail the test with a clear message, not fall back to 50.

The size of the load is fixed at compile time: the test body starts with `constexpr int kScripts = 50`, and the vectors and loops that follow depend on that constant. Anyone who wants a lighter pass while working on something else, or a heavier one to see where a machine gives way, has to change the source and rebuild. The count is the parameter that defines this test, so it deserves to be settable from outside.

Two other spots quietly assume 50. The `reste` lambda subtracts the elapsed time from 60000, which is one minute for all the scripts together. The final `printf` has "50 scripts", "25 lances" and "25 bandeaux" written into its format string. If only the constant became variable, a run with 120 scripts would still have 60000 ms for everything and would then report 50 scripts, with 25 run and 25 blocked. So the count, the limit and the summary have to change together.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which is probably shared with the other tests and does not belong to this change. The harness already offers `VariableTemporaire`, which sets a variable of this process and puts the old value back, so the setting can also be tested without new tools. I read it with `GetEnvironmentVariableA`, the Win32 view of the environment, because the harness describes these variables as ones that child processes inherit.

`NombreDeScripts` returns an `std::optional<int>`. A zero return from `GetEnvironmentVariableA` means that the variable is absent or empty, and both cases give the default of 50. Treating empty as absent also agrees with `VariableTemporaire`, where an empty value removes the variable. Any other text has to be a whole number within the bounds, or the function returns an empty optional. Falling back to 50 on a bad value would be the worse choice: someone who types "12O" with a letter O would believe that they had tested 120 scripts.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading blanks, accepts no plus sign and reports overflow, whereas `atoi` would turn "8x" into 8 and "beaucoup" into 0 without a word. The buffer holds 16 characters. When the value does not fit, the function returns the size that it needs, which is at least the size of the buffer, so that case is refused before anything is parsed.

The lower bound is 2 because the test mixes two behaviours: the first `kScripts / 2` scripts are expected to run, and the rest are expected to be blocked. With a count of 1, integer division gives 0 scripts to run, and half of the test would pass without checking anything. With 2 there is one of each. The upper bound of 200 is a judgement rather than a measured limit: it is four times today's load, and it stops a slip of the keyboard from starting thousands of processes.

Odd counts need no special rule. For 7, `kScripts / 2` is 3, so 3 scripts run and the other 4 show banners. The summary therefore has to compute the blocked share as `kScripts - kScripts / 2`, because printing `kScripts / 2` twice would announce 3 and 3 for 7 scripts. The remaining loops in the body probably split at the same index, since they share the same constant, and I will check that they treat the second part as everything from `kScripts / 2` upwards.

The limit needs some care, because a variable load must not weaken the check. `LimitePour` gives 60000 ms for any count up to 50 and grows in proportion above that, which is 1200 ms for each further script. Shortening it below 50 would be tempting, but the cost of starting up does not shrink with the count, and a small run on a slow machine should not fail for that reason. It stays a single budget for all the scripts, as the comment beside `reste` insists, so I only reword that comment from one minute to one limit.

Take the variable set to 120. Under the present lines it is ignored: 50 scripts open, the budget is 60000 ms and the summary begins with "50 scripts : 25 lances". Under the new lines 120 scripts open, the budget is 60000 * 120 / 50, which is 144000 ms, and the summary begins with "120 scripts : 60 lances" and gives 60 banners. With the variable unset, the count is 50, the budget is 60000 ms and the summary has the same wording as today, with 25 and 25.

The count is read at the start of `SetUp`, before the fixture writes the open command or installs the program. A refused value then fails at once, with a message that names the variable and its two bounds, and googletest skips the body after a fatal failure in `SetUp`. The value is kept in the member `nombre_`, and the body reads it into a `const int` that is still called `kScripts`, so the loops keep their wording. The test also keeps its name, `CinquanteScriptsOuvertsEnMemeTemps`: 50 remains the default, and a run filter may rely on that name.

The reading and the limit can be tested without opening a single script, so they get three small tests in a suite of their own. The first removes the variable and expects 50. It also pins the limit at 60000 ms for 2 and 50 scripts, 61200 ms for 51 and 240000 ms for 200. The second sets 2, 7, 50 and 200, which covers both bounds, an odd count and the default given explicitly.

The third goes through values that must be refused: 1 and 201 just outside the bounds, signs, blanks on either side, trailing letters, a number too large for an `int`, and one too long for the buffer even though its value is 8. Each case goes through `VariableTemporaire`, so a count chosen for the whole run is back in place before the load test reads it. The checks inside the load test stay as strict as they are, and at the default they apply to the same 50 scripts within the same minute.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,9 +38,64 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How many scripts the load test opens: 50, or the count this variable asks
+// for, for a quick check or a heavier load.
+constexpr char kVariableScripts[] = "VELDORIN_CHARGE_SCRIPTS";
+constexpr int kScriptsParDefaut = 50;
+// One script run and one blocked at least; far above the default, a count is
+// more likely a slip.
+constexpr int kScriptsMin = 2;
+constexpr int kScriptsMax = 200;
+
+// Nothing when the variable holds anything but a count within the bounds.
+std::optional<int> NombreDeScripts() {
+    char valeur[16];
+    const DWORD lus = GetEnvironmentVariableA(kVariableScripts, valeur, sizeof valeur);
+    if (lus == 0) return kScriptsParDefaut;  // absent or empty
+    if (lus >= sizeof valeur) return std::nullopt;
+    int n = 0;
+    const auto [fin, erreur] = std::from_chars(valeur, valeur + lus, n);
+    if (erreur != std::errc{} || fin != valeur + lus) return std::nullopt;
+    if (n < kScriptsMin || n > kScriptsMax) return std::nullopt;
+    return n;
+}
+
+// The time all the scripts have together, in ms: one minute up to the default
+// count, in proportion above it.
+long LimitePour(int scripts) {
+    return 60000L * std::max<int>(scripts, kScriptsParDefaut) / kScriptsParDefaut;
+}
+
+TEST(ChargeReglable, CinquanteSansLaVariable) {
+    VariableTemporaire absente(kVariableScripts, "");
+    EXPECT_EQ(NombreDeScripts(), 50);
+    EXPECT_EQ(LimitePour(2), 60000);
+    EXPECT_EQ(LimitePour(50), 60000);
+    EXPECT_EQ(LimitePour(51), 61200);
+    EXPECT_EQ(LimitePour(200), 240000);
+}
+
+TEST(ChargeReglable, CompteDemande) {
+    for (int n : {2, 7, 50, 200}) {
+        VariableTemporaire demande(kVariableScripts, std::to_string(n));
+        EXPECT_EQ(NombreDeScripts(), n);
+    }
+}
+
+TEST(ChargeReglable, CompteRefuse) {
+    for (const char* valeur : {"0", "1", "201", "-8", "+8", " 8", "8 ", "8x", "beaucoup",
+                               "99999999999", "0000000000000000000008"}) {
+        VariableTemporaire demande(kVariableScripts, valeur);
+        EXPECT_FALSE(NombreDeScripts().has_value()) << "\"" << valeur << "\"";
+    }
+}
+
 class Charge : public testing::Test {
   protected:
     void SetUp() override {
+        nombre_ = NombreDeScripts();
+        ASSERT_TRUE(nombre_.has_value()) << kVariableScripts << " must be a whole number from "
+                                         << kScriptsMin << " to " << kScriptsMax;
         js_.Ecrire(REG_EXPAND_SZ, std::string(kCommandeWindows) + '\0');
         dossier_ = NouveauDossier();
         inst_ = Installer(dossier_ + "\\Mon Programme");
@@ -51,10 +108,12 @@
     ValeurTemporaire js_{HKEY_CLASSES_ROOT, "JSFile\\Shell\\Open\\Command", ""};
     std::string dossier_;
     Installation inst_;
+    std::optional<int> nombre_;
 };
 
 TEST_F(Charge, CinquanteScriptsOuvertsEnMemeTemps) {
-    constexpr int kScripts = 50;
+    // Fifty, unless the variable asks for another count.
+    const int kScripts = *nombre_;
     std::vector<std::string> scripts, marqueurs;
     std::string liste;
     for (int i = 0; i < kScripts; ++i) {
@@ -83,10 +142,11 @@
     }
     for (int i = 0; i < kScripts; ++i) ASSERT_TRUE(processus[i].handle) << scripts[i];
 
-    // One minute for all of them, not for each.
+    // One limit for all of them, not for each.
+    const long limite = LimitePour(kScripts);
     auto reste = [&] {
         return static_cast<DWORD>(
-            std::max<long>(0, 60000 - static_cast<long>(GetTickCount() - debut)));
+            std::max<long>(0, limite - static_cast<long>(GetTickCount() - debut)));
     };
     for (int i = 0; i < kScripts / 2; ++i) {
         EXPECT_EQ(AttendreFin(processus[i], reste()), 0u) << scripts[i];
@@ -148,11 +208,11 @@
     ASSERT_TRUE(LireFichier(inst_.liste, apres));
     EXPECT_EQ(apres, liste);
     std::printf(
-        "50 scripts : 25 lances en %lu ms, 25 bandeaux visibles en %lu ms, fermes par Echap en %lu "
+        "%d scripts : %d lances en %lu ms, %d bandeaux visibles en %lu ms, fermes par Echap en %lu "
         "ms "
         "(%d touches repetees)\n",
-        static_cast<unsigned long>(lances), static_cast<unsigned long>(bloques),
-        static_cast<unsigned long>(echap), repetees);
+        kScripts, kScripts / 2, static_cast<unsigned long>(lances), kScripts - kScripts / 2,
+        static_cast<unsigned long>(bloques), static_cast<unsigned long>(echap), repetees);
 }
 
 }  // namespace
